The tests that load .x files into models are harder to read than they need to be. The case for a mesh beyond 16-bit indices spends most of its body assembling the file, so what it checks is hard to find. The loop over the installed models decides which files count through a chain of four negated comparisons. Both tests also spell out the same load call with the same mesh options. Each test should read as what it loads and what it expects, with the same files, arguments and checks as today.

Both tests in this file do the same thing at heart: they load an .x file into a HierarchyModel on the recording device and look at the result. The present code hides that under preparation. In AMeshBeyondSixteenBitIndicesLoadsIntoAModel, the vectors, the two filling loops and the XFileWriter chain all come before the model is even declared. In the loop over the installed models, the choice of files is mixed into the body that loads and checks them.

The file filter is the part most easily misread. It skips an entry when the extension is neither .x nor .X and the name is neither OV_GetNextToken nor TestFormatDetection. The reader has to invert four inequalities joined by && to learn which files are accepted. I want that rule stated positively, as a function named IsXFile that takes the path and answers whether it is one of the model files. The loop then skips whatever the function rejects.

The rule must come out exactly the same. For anim_test.x the extension is .x, so the first inequality is false today and the entry is not skipped; with IsXFile the first equality is true and the entry is kept. TestFormatDetection has an empty extension, so it gets through on its name alone, both today and afterwards. A name such as notes.txt makes all four inequalities true today and is skipped; IsXFile finds no equality and returns false, so the loop continues past it as before.

The second repetition is the load call. Both tests call LoadFromFile with D3DXMESH_MANAGED and device, and they differ only in the path and in the last argument, which is true for the installed models and false for the strip. I put the call into a Load member of the XFileModelTest fixture, because that is where device lives, and leave wrapSets as a parameter since the two tests really do differ there. The path is taken as a std::filesystem::path, which the directory entries already supply and to which the std::string from WriteTemporary converts implicitly.

The shared call hides one fact that matters to the strip test: the model is loaded without D3DXMESH_32BIT. That is the premise of the test, and its own comment says so. A comment on Load therefore has to state that the flag is not asked for, so that nobody adds it there later and quietly empties the strip test of its meaning. With that comment in place, I think sharing the options is better than keeping two copies that could drift apart.

Load returns the HRESULT instead of asserting on it. The installed-models loop compares the result with an expected refusal for some files, while the strip test requires S_OK, so the judgement belongs to each test. The loop keeps its result variable, and the lookup in refused that follows it does not change. The strip test keeps its fatal assertion, now around the shorter call.

I considered making the model a member of the fixture as well, which would shorten both tests a little more. That would be wrong for two reasons. The loop needs a fresh model for every file, and RecordingFixture releases the device in TearDown, while a member would still be alive at that point. A local model is destroyed when the test body ends, before TearDown runs, so both tests keep their local HierarchyModel and pass it to Load by reference.

The strip's content moves into a function, StripFile, which takes the vertex count and returns the finished bytes. I place it directly above the test that uses it, since no other test needs it. Writing the temporary file stays in the test, so the function has no side effects. The count of 70000 also stays there, because it is the point of the case: D3DXCreateMeshFVF refuses more than 65535 vertices without D3DXMESH_32BIT, and later checks probably refer to the count again.

The bytes must not change either. For 70000 vertices, the present code starts the face data with 69998 and ends it with the group 3, 69997, 69998, 69999; the last position is 99, 233, 1. StripFile keeps the same expressions and the same loop bound, i + 2 < vertexCount, so it gives the same values. The face count is an unsigned subtraction, which would wrap for fewer than two vertices. The only caller passes 70000, so a comment that asks for at least three vertices is enough.

No new case is needed, because this concerns only how the tests are written. What has to hold is that the existing checks still run on the same inputs. The count of loaded files after the loop guards the filter: if IsXFile accepted or rejected one loadable file too many, the expectation of 9 would fail. The strip test still has to reach its assertions on the root frame and its mesh container with a file of the same size as before.

@@ -17,7 +17,22 @@
 {
 class XFileModelTest : public RecordingFixture
 {
+protected:
+    // Loads onto the recording device with managed buffers, not asking for D3DXMESH_32BIT.
+    HRESULT Load(HierarchyModel& model, const std::filesystem::path& path, bool wrapSets)
+    {
+        return model.LoadFromFile(path.c_str(), D3DXMESH_MANAGED, device, wrapSets);
+    }
 };
+
+// Whether `path` names an .x file: by its extension, or as one of the two test models without one.
+bool IsXFile(const std::filesystem::path& path)
+{
+    const std::string name = path.filename().string();
+    const std::string extension = path.extension().string();
+    return extension == ".x" || extension == ".X" || name == "OV_GetNextToken" ||
+           name == "TestFormatDetection";
+}
 
 TEST_F(XFileModelTest, TheTestModelsLoadIntoModelsThatPlayAndDraw)
 {
@@ -34,14 +49,12 @@
     int loaded = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
     {
+        if (!IsXFile(entry.path()))
+            continue;
         const std::string name = entry.path().filename().string();
-        const std::string extension = entry.path().extension().string();
-        if (extension != ".x" && extension != ".X" && name != "OV_GetNextToken" &&
-            name != "TestFormatDetection")
-            continue;
         SCOPED_TRACE(name);
         HierarchyModel model;
-        const HRESULT result = model.LoadFromFile(entry.path().c_str(), D3DXMESH_MANAGED, device, true);
+        const HRESULT result = Load(model, entry.path(), true);
         const auto expected = refused.find(name);
         if (expected != refused.end())
         {
@@ -58,29 +71,33 @@
     }
     EXPECT_EQ(loaded, 9);
 }
+
+// A binary .x file with one frame holding one mesh: a strip of `vertexCount` vertices (at least 3)
+// in rows of 300, with a triangle for every three consecutive vertices.
+std::string StripFile(std::uint32_t vertexCount)
+{
+    std::vector<float> positions;
+    std::vector<std::uint32_t> faces = {vertexCount - 2};
+    for (std::uint32_t i = 0; i < vertexCount; ++i)
+        positions.insert(positions.end(), {float(i % 300), float(i / 300), float(i % 2)});
+    for (std::uint32_t i = 0; i + 2 < vertexCount; ++i)
+        faces.insert(faces.end(), {3, i, i + 1, i + 2});
+    XFileWriter w(XWriteForm::Binary);
+    w.Begin("Frame", "Ground").Begin("Mesh", "Strip");
+    w.Dwords({vertexCount}).Floats(positions).Dwords(faces);
+    w.End().End();
+    return w.Finish();
+}
+
 // A mesh with more vertices than 16-bit indices reach loads into a model made without
 // D3DXMESH_32BIT: its copy with normals keeps the wide indices the loader gave it.
 TEST_F(XFileModelTest, AMeshBeyondSixteenBitIndicesLoadsIntoAModel)
 {
     const std::uint32_t count = 70000;
-    std::vector<float> positions;
-    std::vector<std::uint32_t> faces = {count - 2};
-    for (std::uint32_t i = 0; i < count; ++i)
-        positions.insert(positions.end(), {float(i % 300), float(i / 300), float(i % 2)});
-    for (std::uint32_t i = 0; i + 2 < count; ++i)
-        faces.insert(faces.end(), {3, i, i + 1, i + 2});
-    XFileWriter w(XWriteForm::Binary);
-    w.Begin("Frame", "Ground")
-        .Begin("Mesh", "Strip")
-        .Dwords({count})
-        .Floats(positions)
-        .Dwords(faces)
-        .End()
-        .End();
-    const std::string path = WriteTemporary("strip.x", w.Finish());
+    const std::string path = WriteTemporary("strip.x", StripFile(count));
 
     HierarchyModel model;
-    ASSERT_EQ(model.LoadFromFile(path.c_str(), D3DXMESH_MANAGED, device, false), S_OK);
+    ASSERT_EQ(Load(model, path, false), S_OK);
     ASSERT_NE(model.GetRootFrame(), nullptr);
     ASSERT_NE(model.GetRootFrame()->pMeshContainer, nullptr);
     ID3DXMesh* mesh = model.GetRootFrame()->pMeshContainer->MeshData.pMesh;
